The slow-peer test and the longest-wait test each spell out the same loop. It turns a table of messages into sends from A, and into the list of messages that B must receive. The copies can drift apart, and then a test would compare against something it did not send. State this pairing once for both tests, with the same messages, order and checks as today.

Both tests start from a `messages` table whose rows are a length, an object and a command. Each then walks the table with the same loop: it calls `p->a.send` with id `i + 1`, wraps the call in `QVERIFY`, and appends `expectedMessage` for the same id, length, object and command to `expected`. The two loops are identical line for line. The id rule and the casts of `m[1]` and `m[2]` appear twice within each loop, so they stand in four places altogether. If someone changes the id or an argument in one of these calls and misses its partner, the test compares what B received with a message that A never sent.

I put the loop into a free function, `sendAll`, next to `expectedMessage`, because it combines that function with `End::send`. It reads the three columns once into `length`, `object` and `command`, and passes those to both calls. The natural signature would return the list, but `QVERIFY` expands to a plain `return;` on failure, so it does not compile in a function that returns a value. A void function with `QVERIFY` inside would compile, but a failure would only leave the helper, and the test would carry on. So `sendAll` returns a bool, fills the list through a pointer, and leaves the `QVERIFY` to the test.

Take the second row of the longest-wait table, `{7, 0x106, SERIAL_CMD_STORE}`. Today `i` is 1, so the loop calls `send(2, 7, 0, 0x106, SERIAL_CMD_STORE)` and appends `expectedMessage(2, 7, 0x106, SERIAL_CMD_STORE)`. With `sendAll` both calls get exactly these values, and the rows are still taken in table order. The row `{150, 0x203, SERIAL_CMD_STORE}` of the slow-peer table likewise keeps its length, object and flags of 0.

The edge case is a full transmit queue. `serial_send` returns 0 and queues nothing when the whole message does not fit. Today the `QVERIFY` in the loop then ends the test at that message. With `sendAll` the function returns false at the same message, without sending the later rows, and the `QVERIFY` around the call ends the test. The one visible difference is the failure text, which names the `sendAll` call instead of the `send` call. Neither text says which row failed, so no information is lost.

I keep the rows as `QVector<int>`. A small struct with named fields would read a little better, but both tables would have to change their type for it, and the comment on `sendAll` already states the column order. No new test is needed, since both tests run through the helper and still compare B's messages with `expected`. What a reviewer should check is that the id starts at 1 and that the flags argument stays 0, because the `expected` lists depend on the first and acknowledged sends on the second.

@@ -155,6 +155,23 @@
     m[2] = char(length >> 8);
     m[3] = char(length);
     return m + messageData(id, length);
+}
+
+// Queues one message on `end` per entry {length, object, command}, with the
+// ids 1, 2, ... in order, and appends to `expected` what the other end must
+// collect for each. False at the first message that finds no room in the
+// queue; the later ones are not sent then.
+bool sendAll(End &end, const QVector<QVector<int>> &messages, QVector<QByteArray> *expected)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        const int length = messages[i][0];
+        const uint16_t object = uint16_t(messages[i][1]);
+        const uint8_t command = uint8_t(messages[i][2]);
+        if (!end.send(i + 1, length, 0, object, command))
+            return false;
+        expected->append(expectedMessage(i + 1, length, object, command));
+    }
+    return true;
 }
 
 // Two ends, A and B, stepped every 10 ms: A steps, its bytes reach B, B
@@ -511,11 +528,7 @@
                                          {150, 0x203, SERIAL_CMD_STORE}, {7, 0x106, SERIAL_CMD_STORE},
                                          {1, 0x105, SERIAL_CMD_READ}};
     QVector<QByteArray> expected;
-    for (int i = 0; i < messages.size(); ++i) {
-        const QVector<int> &m = messages[i];
-        QVERIFY(p->a.send(i + 1, m[0], 0, uint16_t(m[1]), uint8_t(m[2])));
-        expected << expectedMessage(i + 1, m[0], uint16_t(m[1]), uint8_t(m[2]));
-    }
+    QVERIFY(sendAll(p->a, messages, &expected));
     QVERIFY(p->run(5000));
     QCOMPARE(p->a.failed.size(), 0);
     QCOMPARE(int(p->b.state.resets), 0);
@@ -615,11 +628,7 @@
     const QVector<QVector<int>> messages{{1, 0x001, SERIAL_CMD_READ}, {7, 0x106, SERIAL_CMD_STORE},
                                          {1, 0x104, SERIAL_CMD_READ}, {1, 0x105, SERIAL_CMD_READ}};
     QVector<QByteArray> expected;
-    for (int i = 0; i < messages.size(); ++i) {
-        const QVector<int> &m = messages[i];
-        QVERIFY(p->a.send(i + 1, m[0], 0, uint16_t(m[1]), uint8_t(m[2])));
-        expected << expectedMessage(i + 1, m[0], uint16_t(m[1]), uint8_t(m[2]));
-    }
+    QVERIFY(sendAll(p->a, messages, &expected));
     const _zvo_transport_t &t = p->a.t;
     uint32_t longestHold = 0;
     int64_t heldSince = -1;   // A took an ACK and has sent no frame since
